The calculator promises that a faulting function button names its fault, keeps every stack level and still finishes the entry. The tests hold it to that only in part. The tangent, inverse sine and cosine, and rectangular-to-polar cases check little beyond the exception class and sometimes X, and the table of function faults looks at X and Y alone. We want all those cases held to the full promise. Please also cover where the factorial starts to fault, a toggled inverse used after a fault, and a number typed after a fault.

The rule for a fault is simple: the button throws, the stack stays as it was, and the entry is finished all the same. TCalculator's own description says that an operation that faults throws before it stores anything. Whoever changes the engine will rely on the tests to notice when this stops being true, so I look first at what each fault case really asserts.

The table of function faults is the most thorough. Its loop seeds X with the row's value and Y with 5, sets EntryState to esAfterEnter, presses the button, compares what() with the expected text, and then checks X, Y and esResult. However, SetStack fills the remaining six levels with 0, and the loop never looks at them. A fault path that dropped or cleared an upper level would pass.

The other cases check much less. FaultingInverseKeepsInvDown checks the class EInvalidOp, X and CalcInvTrig. The tangent of 1e19 checks only that EInvalidOp is thrown. The CalcRP overflow checks EOverflow and that X is still Max. None of these three looks at the message, the other levels or EntryState.

CalcRP shows best why this matters, because it is the one faulting button here that writes two levels. Suppose the engine stored the angle before it rounded the radius. With Max in X and Max in Y, the angle is 45 degrees, so Y would become 45 and then EOverflow would be thrown. The present lines accept that, because the class is right and X still holds Max. Once the whole stack is compared, Y holding 45 instead of Max is a failure.

Adding an EntryState check to those cases would not be enough by itself. SetStack leaves the state at esResult, which is exactly the value a finished entry has, so the check would pass even if the button never touched the state. The state has to be something else before the press. The table loop already does this with esAfterEnter, and the other cases need the same starting point.

I could copy the loop's body into each test, but separate copies can come to differ over time. I prefer one helper, ExpectFault, in the anonymous namespace next to Max. It takes the calculator, the button, X, Y and the text. It seeds the stack, sets esAfterEnter, presses the button and checks the message, the stack and the state. The tests then only say which button faults on which operands.

The helper fills the upper six levels with 13 to 18 rather than 0. With different values there, a lift or a drop of the stack moves something visible, whereas zeros moving over zeros would leave no trace. It copies CalcStack before the press and compares the whole array afterwards, so one assertion covers the eight levels. A SCOPED_TRACE carries X, Y and the expected text, which keeps a failing table row identifiable.

The exception class needs some care. The table compares texts, while the other cases name EInvalidOp or EOverflow, and I do not want to weaken either. So the fault type is a template parameter that defaults to EMathError. The table keeps its rows and the base class, and the converted cases name their class and now check the text as well. If a button throws a different class, the exception leaves the helper and GoogleTest reports the test as failed.

The table also gains a few operands. Squaring -1e155 and inverting -4e-324 overflow just as their positive counterparts do. For the factorial, TruncToInt64 is documented to reject any magnitude of 2^63 or more, so 9223372036854775808.0 itself is the useful value, and -1e19 covers the negative side. Both must give "Invalid floating point operation".

A limit is only pinned when both sides are tested. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less, and it must still be accepted. The Factorial test already records that only the low 32 bits count. For this value those bits, read as a signed number, are -1024, and a negative operand gives 1. So X must be 1 after CalcFac, with no fault. A limit that was accidentally moved down would then be noticed.

For the inverse functions, the present test proves that CalcInvTrig stays set after asin(2) or acos(2), but not that the toggle still works. I want the test to go on: after the faults on 2 and -2, it puts 1 in X and presses the same button. In degrees, asin 1 shows as "90" and acos 1 as "0", and after that success CalcInvTrig must be false. The toggle is set once before the faults and not again, so the final press depends on its having survived them.

The tangent case stays at 1e19 radians, where the sine and cosine come out as 0 and the quotient is 0 / 0. I do not add -1e19 for the tangent, because the checks next to it pin only the cosine at that angle, and I would be guessing about the sine. For the CalcRP overflow the signs are safe to vary, since the radius depends only on the magnitudes. I therefore run the four sign combinations of Max. The 1e300 case that follows seeds its own stack and is unaffected.

The helper sets EntryState by hand, so I also want one test that goes through real typing. It types 5, presses Enter, types 0 and presses CalcInv, which throws EZeroDivide. X must still be 0 and Y 5. Typing 2 must then give X = 2, Y = 0 and Z = 5, because a result is lifted by the next number. If the fault left the entry open, the 2 would continue the typed 0, and Y would still hold 5. This is what finishing the entry means to a user.

These are all expectations about existing behaviour, so no engine source has to change. The one point I infer rather than read is that CalcRP and the trigonometric buttons set esResult before they can throw, as the simpler buttons in the table do. The documented rule covers them equally, so they probably do. If one of them did not, that would be a defect in the engine, and the expectation should stay.

@@ -18,6 +18,29 @@
 {
 
 constexpr double Max = std::numeric_limits<double>::max();
+
+using TButton = void (TCalculator::*)();
+
+// Presses a button that must fault with x in X and y in Y. The fault must be a TFault with the
+// given text, keep all eight levels and still finish the entry.
+template <typename TFault = EMathError>
+void ExpectFault(TCalculator& calc, TButton button, double x, double y, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "X = " << x << ", Y = " << y << ": " << text);
+    // The upper levels all differ, so that a lift or a drop shows.
+    calc.CalcStack = { x, y, 13, 14, 15, 16, 17, 18 };
+    const auto before = calc.CalcStack;
+    // Not esResult, so that the check below sees the button set it.
+    calc.EntryState = esAfterEnter;
+    try {
+        (calc.*button)();
+        ADD_FAILURE() << "no fault";
+    } catch (const TFault& fault) {
+        EXPECT_STREQ(fault.what(), text);
+    }
+    EXPECT_EQ(calc.CalcStack, before);
+    EXPECT_EQ(calc.EntryState, esResult);
+}
 
 } // namespace
 
@@ -91,21 +114,14 @@
         { 1e155, &TCalculator::CalcSqr, "Floating point overflow" },
         { 4e-324, &TCalculator::CalcInv, "Floating point overflow" },
         { 171, &TCalculator::CalcFac, "Floating point overflow" },
+        { -1e155, &TCalculator::CalcSqr, "Floating point overflow" },
+        { -4e-324, &TCalculator::CalcInv, "Floating point overflow" },
+        // 2^63 is the smallest magnitude that the factorial cannot truncate.
+        { 9223372036854775808.0, &TCalculator::CalcFac, "Invalid floating point operation" },
+        { -1e19, &TCalculator::CalcFac, "Invalid floating point operation" },
     };
-    for (const auto& c : cases) {
-        // Y = 5 and esAfterEnter show that a fault keeps Y and still finishes the entry.
-        SetStack({ c.x, 5 });
-        Calc.EntryState = esAfterEnter;
-        try {
-            (Calc.*c.button)();
-            ADD_FAILURE() << "no fault for " << c.x << " (" << c.text << ")";
-        } catch (const EMathError& fault) {
-            EXPECT_STREQ(fault.what(), c.text) << c.x;
-        }
-        EXPECT_EQ(X(), c.x);
-        EXPECT_EQ(Y(), 5);
-        EXPECT_EQ(Calc.EntryState, esResult);
-    }
+    for (const auto& c : cases)
+        ExpectFault(Calc, c.button, c.x, 5, c.text);
 }
 
 TEST_F(CalcTest, UnderflowingFunctionsGiveZero)
@@ -167,13 +183,25 @@
 
 TEST_F(CalcTest, FaultingInverseKeepsInvDown)
 {
-    // asin(2) and acos(2) are invalid. X stays 2 and CalcInvTrig stays set.
-    for (auto button : { &TCalculator::CalcSin, &TCalculator::CalcCos }) {
-        SetStack({ 2 });
+    // asin and acos of 2 and -2 are invalid. CalcInvTrig stays set, so the next valid X still gets
+    // the inverse: asin 1 is 90 degrees and acos 1 is 0.
+    const struct {
+        TButton button;
+        const char* shown;
+    } cases[] = {
+        { &TCalculator::CalcSin, "90" },
+        { &TCalculator::CalcCos, "0" },
+    };
+    for (const auto& c : cases) {
         Calc.CalcInvTrig = true;
-        EXPECT_THROW((Calc.*button)(), EInvalidOp);
-        EXPECT_EQ(X(), 2);
-        EXPECT_TRUE(Calc.CalcInvTrig);
+        for (double x : { 2.0, -2.0 }) {
+            ExpectFault<EInvalidOp>(Calc, c.button, x, 5, "Invalid floating point operation");
+            EXPECT_TRUE(Calc.CalcInvTrig);
+        }
+        SetStack({ 1 });
+        (Calc.*c.button)();
+        EXPECT_EQ(Calc.ShownX, c.shown);
+        EXPECT_FALSE(Calc.CalcInvTrig);
     }
 }
 
@@ -200,8 +228,9 @@
     SetStack({ -1e19 });
     Calc.CalcCos();
     EXPECT_EQ(X(), 0);
-    SetStack({ 1e19 });
-    EXPECT_THROW(Calc.CalcTan(), EInvalidOp); // 0 / 0
+    // 0 / 0
+    ExpectFault<EInvalidOp>(
+        Calc, &TCalculator::CalcTan, 1e19, 5, "Invalid floating point operation");
 }
 
 TEST_F(CalcTest, RectangularToPolarCoversEveryQuadrant)
@@ -254,10 +283,11 @@
 
 TEST_F(CalcTest, PolarConversionsFaultOnlyBeyondTheDoubleRange)
 {
-    // With Max in both levels, the radius √2 · Max exceeds the double range, and X stays Max.
-    SetStack({ Max, Max });
-    EXPECT_THROW(Calc.CalcRP(), EOverflow);
-    EXPECT_EQ(X(), Max);
+    // With Max or -Max in both levels, the radius √2 · Max exceeds the double range. Neither the
+    // radius nor the angle may be stored.
+    for (double x : { Max, -Max })
+        for (double y : { Max, -Max })
+            ExpectFault<EOverflow>(Calc, &TCalculator::CalcRP, x, y, "Floating point overflow");
     SetStack({ 1e300, 1e300 }); // the squares overflow a double, not the sum's root
     Calc.CalcRP();
     EXPECT_DOUBLE_EQ(X(), std::sqrt(2.0) * 1e300);
@@ -284,6 +314,26 @@
     SetStack({ 4294967296.0 + 5 }); // only the low 32 bits count
     Calc.CalcFac();
     EXPECT_EQ(X(), 120);
+    // The largest double below 2^63 does not fault. Its low 32 bits are -1024, which gives 1.
+    SetStack({ 9223372036854774784.0 });
+    Calc.CalcFac();
+    EXPECT_EQ(X(), 1);
+}
+
+TEST_F(CalcTest, ANumberTypedAfterAFaultLiftsTheKeptX)
+{
+    // The 0 is still being typed when its reciprocal faults. The fault finishes the entry, so the
+    // 2 starts a new number and lifts the 0 into Y and the 5 into Z.
+    Type("5");
+    Enter();
+    Type("0");
+    EXPECT_THROW(Calc.CalcInv(), EZeroDivide);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Y(), 5);
+    Type("2");
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(Y(), 0);
+    EXPECT_EQ(Z(), 5);
 }
 
 TEST_F(CalcTest, EngineeringToggleFinishesTheEntry)
